When a picture fails the sky check, the failure text only counts the stars that are wrong and gives a small field offset. It does not tell whether the whole field lies somewhere else or whether another filter is in the beam, so whoever reads the report has to work that out from the picture.

A failure for too few or misplaced stars should tell what shift of the field, if any nearby, fits the picture. A failure for wrong star brightness on a camera with a filter wheel should name the filters that fit. Which pictures pass must not change, and good pictures must not take longer to check.

The sky check in `Session::expectSky(const Frame&)` makes three demands of a picture when there is a catalogue. At least `kLeastStars` stars must be measurable, nearly all of them must be in place, and nearly all must be as bright as the catalogue says. When one of these fails, the text holds the summary and the field offset, or for the first demand the count, background, noise and brightness. That shows that something is wrong, but hardly ever what.

The two likeliest causes are quite ordinary. Either the field is not where `shift` says, for instance because a guide pulse moved it differently or a window was read from another place, or the light came through a filter other than `filter`. Both leave a clear trace in the picture, and the program already has the means to look for it: `findShift` in `field_search.h` finds a displaced field, and `filters()` gives the passbands in the order of the wheel's positions.

The offset in today's text cannot replace such a search. `Comparison` counts a star as in place when it is not farther off than half a pixel, and it is built from light measured in a box around each expected place. If the field is a dozen pixels away, those boxes hold mostly empty sky or the wrong stars, so the offset taken from them is probably meaningless.

The same reasoning shows that the search belongs in the first demand as well as the second. A star is measurable only when it is bright enough to be seen for sure, and the brightness is probably estimated from the very boxes that miss the stars. A displaced field may therefore fail with fewer than 3 measurable stars before its places are ever judged. If I explained only the second failure, the most useful case could slip through.

`findShift` needs the expected brightness in units for an electron a second. I do not take it from the failed comparison, because that value is unreliable exactly when the search is needed. Instead I multiply the units per electron at the frame's depth by the seconds of exposure. The overload with `seconds` knows them, the overload with a `Duration` can use the middle between `least` and `most`, and the plain overload falls back on `exposure`, which is the exposure of most checks.

That fallback is only an estimate. The gain check calls the plain overload too, and there the true units per electron may differ from the stored value. A poor estimate can make the search miss the field, but it affects nothing except the explanation, since the picture has already failed by then. I accept that rather than ask every caller for an exposure time.

The header stays as it is, so the work goes into functions in the anonymous namespace that take a `const Session&`. Everything they need is public there: `stars`, `shift`, `filter`, `camera`, `unitsPerElectron` and `compared`. The three overloads then share one function, `expectField`, which also takes the seconds. Their signatures and their results for a good picture remain what the callers use today.

Cost decides how the text is made. `expect` takes finished strings, so its arguments are evaluated even when the condition holds. Adding the search directly to such an argument would run it for every good picture. A small wrapper, `expectOrExplain`, takes a function for the second text and calls it only after a failure. It still lets `expect` throw, so the kind of exception and the way the two texts are joined are unchanged.

Take a picture with 10 measurable stars of which 2 are in place. `nearlyAll(2, 10, 8)` allows one missing star, and 2 + 1 is less than 10, so the check fails today with the summary and an offset. Under the new lines it fails on the same condition with the same words, followed by the result of the search. If the field really lies 12 columns and -3 rows away, the text goes on roughly with "; with the field moved by 12, -3 unbinned pixels 10 of 10 stars are in place".

I report the shift relative to `session.shift`, because that is the error the reader wants to know, and I compare the picture once more at the shift that was found. The count from this second comparison shows how far to trust the answer. If the field was right all along and a few stars are merely spoiled, the shift comes out near zero and the count stays low, which is informative too. When `findShift` returns nothing, the text says that no shift of up to 40 binned pixels fits. At a binning of 2 by 2, that range corresponds to 80 unbinned pixels.

For the brightness failure, the position is already confirmed by the previous demand, so only the passband is varied. Suppose 12 stars are measurable and 5 are as bright as expected. With a share of 3, four may be missing, and 5 + 4 is less than 12, so the check fails both now and later. Now the reader gets the summary and the field offset alone. Afterwards every entry of `filters()` is tried with the same rule, and each one that makes nearly all stars fit is named.

Several filters may fit, because the comparison judges each star against the others and so sees the colour of a passband better than its overall strength. I therefore list all that fit instead of picking one and sounding more certain than the data allows. On a camera whose capabilities report no filter wheel, there is no other filter to suspect, so the text stays as it is today. Putting the brightness rule into `fitsBrightness` keeps the check and the explanation from drifting apart.

`compared` has to produce comparisons for a shift and a passband other than the session's own. Its body moves into `comparedWith`, which takes both as parameters, and `compared` passes in `shift` and `filter`, so it returns what it returned before. The product of depth and units per electron gets its own function, because the search needs the same number. The comment on `kTypicalUnitsPerElectron` names `compared` as its only user, which would no longer be true, so it has to change as well.

A test should pin down that a good picture passes with the same text, and that the search does not run for it. A picture compared with a deliberately wrong `shift` should fail and name the difference with its sign, also when it fails for too few measurable stars. One taken through a coloured filter while `filter` says otherwise should name that filter if its brightness check fails. Without a virtual sky, a picture of nothing but zeros must still fail with the old words, and any other picture must pass. The direction in which `findShift` counts a shift still has to be checked against such a test, though the second comparison would reveal a mistake at once by its low count.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace acceptance {
 
 namespace {
 
-// Used by compared until unitsPerElectron holds a value.
+// Serves comparisons and searches until unitsPerElectron holds a value.
 constexpr double kTypicalUnitsPerElectron = 2.5; // before it has been measured
 constexpr unsigned kLeastStars = 3;
 
@@ -24,6 +25,83 @@
 std::string found(const Comparison& stars) {
     return summary(stars) + ", the field off by " + text(stars.offset.x) + ", " +
            text(stars.offset.y);
+}
+
+// Brightness may miss one star in three.
+bool fitsBrightness(const Comparison& stars) {
+    return nearlyAll(stars.asBright, stars.measurable, 3);
+}
+
+// The depth turns electrons into units.
+double unitsAnElectron(const Session& session, const Frame& frame) {
+    return frame.depth * session.unitsPerElectron.value_or(kTypicalUnitsPerElectron);
+}
+
+// Catalogue stars in the window, with the field moved by `shift` and seen through `filter`.
+Comparison comparedWith(const Session& session, const Frame& frame, const PixelOffset& shift,
+                        const tavo::virtualcamera::Passband& filter) {
+    return compare(frame, session.stars->in(frame.window, shift, filter),
+                   session.stars->reach(frame.window), unitsAnElectron(session, frame));
+}
+
+// Where the field lies instead, for a picture of about `seconds` that does not show it in place.
+std::string whereabouts(const Session& session, const Frame& frame, double seconds) {
+    constexpr unsigned kFarthest = 40; // binned pixels
+    const double units = unitsAnElectron(session, frame);
+    // The brightness comes from the exposure: stars out of place tell nothing of it.
+    const auto place = findShift(frame, FieldSearch{*session.stars, session.filter, session.shift,
+                                                    kFarthest, units * seconds, units});
+    if (!place)
+        return "; no shift of the field by up to " + std::to_string(kFarthest) +
+               " binned pixels fits";
+    const Comparison there = comparedWith(session, frame, *place, session.filter);
+    return "; with the field moved by " + text(place->x - session.shift.x) + ", " +
+           text(place->y - session.shift.y) + " unbinned pixels " + std::to_string(there.inPlace) +
+           " of " + std::to_string(there.measurable) + " stars are in place";
+}
+
+// The filters that explain the brightness of the stars. Without a wheel there is none to suspect.
+std::string fittingFilters(const Session& session, const Frame& frame) {
+    if (!session.camera.caps().hasFilterWheel)
+        return {};
+    std::string names;
+    for (const auto& other : tavo::virtualcamera::filters()) {
+        const Comparison seen = comparedWith(session, frame, session.shift, other.passband);
+        if (seen.measurable >= kLeastStars && fitsBrightness(seen))
+            names += (names.empty() ? " " : ", ") + std::string(other.name);
+    }
+    return names.empty() ? "; no filter fits" : "; what fits is the filter" + names;
+}
+
+// Like expect, but works out what was seen only for a failure: a search may take long.
+void expectOrExplain(bool holds, const std::string& expected,
+                     const std::function<std::string()>& seen) {
+    if (!holds)
+        expect(false, expected, seen());
+}
+
+// The check behind every expectSky. `seconds` of exposure only help to explain a failure.
+Comparison expectField(const Session& session, const Frame& frame, double seconds) {
+    // Without a catalogue only a non-empty picture can be checked.
+    if (!session.stars) {
+        Comparison plain;
+        plain.sky = background(frame);
+        expect(brightest(frame) > 0, "a picture", "nothing but zeros");
+        return plain;
+    }
+    const Comparison seen = session.compared(frame);
+    expectOrExplain(seen.measurable >= kLeastStars, "at least 3 stars of the catalogue", [&] {
+        return std::to_string(seen.measurable) + ", background " + text(seen.sky.mean()) +
+               ", noise " + text(seen.sky.noise) + ", " + text(seen.brightness) +
+               " units for an electron a second" + whereabouts(session, frame, seconds);
+    });
+    // Places may miss one star in eight.
+    expectOrExplain(nearlyAll(seen.inPlace, seen.measurable, 8),
+                    "stars where the catalogue has them",
+                    [&] { return found(seen) + whereabouts(session, frame, seconds); });
+    expectOrExplain(fitsBrightness(seen), "stars as bright as the catalogue has them",
+                    [&] { return found(seen) + fittingFilters(session, frame); });
+    return seen;
 }
 
 } // namespace
@@ -84,35 +162,17 @@
 }
 
 Comparison Session::compared(const Frame& frame) const {
-    // Catalogue stars in the window, moved by guiding and seen through the filter. The depth turns
-    // electrons into units.
-    return compare(frame, stars->in(frame.window, shift, filter), stars->reach(frame.window),
-                   frame.depth * unitsPerElectron.value_or(kTypicalUnitsPerElectron));
+    // Moved by guiding and seen through the filter in the beam.
+    return comparedWith(*this, frame, shift, filter);
 }
 
 Comparison Session::expectSky(const Frame& frame) const {
-    // Without a catalogue only a non-empty picture can be checked.
-    if (!stars) {
-        Comparison plain;
-        plain.sky = background(frame);
-        expect(brightest(frame) > 0, "a picture", "nothing but zeros");
-        return plain;
-    }
-    const Comparison seen = compared(frame);
-    expect(seen.measurable >= kLeastStars, "at least 3 stars of the catalogue",
-           std::to_string(seen.measurable) + ", background " + text(seen.sky.mean()) + ", noise " +
-               text(seen.sky.noise) + ", " + text(seen.brightness) +
-               " units for an electron a second");
-    // Places may miss one star in eight, brightness one in three.
-    expect(nearlyAll(seen.inPlace, seen.measurable, 8), "stars where the catalogue has them",
-           found(seen));
-    expect(nearlyAll(seen.asBright, seen.measurable, 3),
-           "stars as bright as the catalogue has them", found(seen));
-    return seen;
+    // Most pictures are exposed for so long.
+    return expectField(*this, frame, exposure);
 }
 
 std::string Session::expectSky(const Frame& frame, double seconds) const {
-    const Comparison seen = expectSky(frame);
+    const Comparison seen = expectField(*this, frame, seconds);
     if (!stars)
         return plainly(seen.sky);
     constexpr double kTolerance = 0.1;
@@ -126,7 +186,7 @@
 }
 
 std::string Session::expectSky(const Frame& frame, const Duration& lasted) const {
-    const Comparison seen = expectSky(frame);
+    const Comparison seen = expectField(*this, frame, (lasted.least + lasted.most) / 2);
     if (!stars)
         return plainly(seen.sky);
     if (!unitsPerElectron)
